The tests about when a sticky's footer wakes leave gaps. The running timer test stops after a single wake-up, so a footer that never sets its next one still passes, and so does a footer that reports the fast schedule without waking for it. No test watches a reminder's minutes move on a real footer. In the table of next changes, rows that expect no change skip the comparison of the chips altogether. Please make these tests fail in such cases, and cover stickies that have both a timer and a due time. Keep the present checks as strict as they are.

The running timer test builds a footer, moves the fixed clock by 65 seconds and waits until the chip's look differs from the one it had before. Then it compares the chip with `TimerChip::look` at that time. This proves one wake-up and no more. A countdown needs a wake-up for each change, and each wake-up has to set the next one. A footer that sets its timer when it is built and forgets it after the first tick passes this test, yet on a desk it would freeze after one second.

The refresh test has a similar hole. After `startTimer` it expects `refreshInterval()` to be `fastMs` and the chips to be the reminder and the timer. `refreshInterval()` only reports which schedule is in use, derived from flags, and says nothing about whether a timer is armed. The move from the slow to the fast schedule is where forgetting to arm it is easiest, so the test should see the chip move after that switch.

The table of next changes has a logic fault in its loop. When `nextChange` returns nothing, the loop runs `continue` before any comparison of the chips. For the rows "30 minutes overdue", "a paused timer" and "a tag", the test therefore confirms only that the function agrees with the table. If both were wrong in the same way, and the chip did change a few seconds later, nothing would fail. For the other rows the loop looks at a single second before the change and ignores the earlier ones.

I want one helper in the fixture that moves the clock and waits for a chip. It remembers the look before the clock moves, waits for any difference for up to five fast intervals, and then requires the expected look. I considered waiting directly for the expected look, but that would be looser than today: a chip that first showed something wrong and corrected itself later would pass. With the first change as the trigger, the present strictness stays. It also rules out an empty success, because an expected look equal to the old one can never satisfy both conditions.

The helper returns an `AssertionResult` and not a plain bool, since two different failures are possible. Either the chip did not change at all, which points to a missing wake-up, or it changed to the wrong look, which points to the time used for the refresh. A bare false would hide which of the two happened.

For the timer test, the 600 second timer is first compared with its look at the start. The clock then goes to 65 seconds, where 535 remain, and after that to 66 seconds, where 534 remain. Under the present lines, a footer that wakes once passes after the first step. Under the new lines, the second step times out, because the chip still shows the look for 65 seconds. With correct code the second step costs about one more second of real time.

A reminder needs more careful numbers, because its chip changes only once a minute and a test must not wait that long. With a due time 121 seconds ahead and minutes rounded up, the chip reads three minutes and changes when 120 seconds remain, so the first wake-up is one second away. I then set the clock to 60 seconds, where 61 remain and the chip reads two minutes. The next change is again one second away, at 60 seconds left. Setting the clock to 61 seconds therefore checks that the footer arms itself again, and each wait is about a second.

This works because the clock is fixed while the footer's timer runs in real time. The delay is probably computed from the clock at the moment of arming, which is how the existing timer test already gets its tick quickly. The expected reminder look comes from `ReminderChip::look` with the model's calendar, as the table's own comparison does, so I do not write the wording of a chip into the test.

In the table loop, I use the expected value to bound the seconds I walk through. A row with a change must hold on every whole second before it and differ at it. A row without one must hold for the 59 seconds before the next whole minute. I stop there on purpose: the header promises that no value means only a later minute can change the chips, and a longer walk could cross midnight in the calendar's zone. Bounding by the expected value and not by the returned one also keeps the loop short when the function returns something absurd.

As an example, take "due in 10 minutes", which expects a change after 60 seconds. The present lines compare the chips at 59 seconds and at 60 seconds. The new lines compare them at each second from 1 to 59 and then at 60, so the old comparison is contained in the new one. For "a paused timer", the present lines compare no looks at all, while the new ones compare 59 times. These are plain calls of the look functions, with no waiting.

The rows visited so far never set both a timer and a due time, so they do not show which one decides when both are present. A running timer beside a due time in 10 minutes must give one second, since the countdown changes first. A paused timer beside the same due time must give 60 seconds, because the paused one must neither ask for a wake-up nor hide the reminder's. I also want a row for 121 seconds, so that the arithmetic behind the reminder test is checked without a footer.

The comment above the table speaks of one second earlier, which becomes too narrow, so it has to describe both kinds of rows. I leave out a test that a footer without a near change stays asleep. The shared minute tick can fall into any waiting period, and such a test might then fail by chance.

@@ -65,6 +65,21 @@
         return out;
     }
 
+    // Moves the clock to at and waits for the chip to change by itself: neither the sticky nor the
+    // footer is touched here. The first change must already bring the look expected at that time. A
+    // footer that sets no wake-up runs into the limit of five fast intervals of real time.
+    template <typename Chip>
+    ::testing::AssertionResult wakes(const Chip& chip, const typename Chip::Look& expected, const QDateTime& at)
+    {
+        const typename Chip::Look before = chip.current();
+        clock.set(at);
+        if (!QTest::qWaitFor([&] { return chip.current() != before; }, StickyFooter::fastMs * 5))
+            return ::testing::AssertionFailure() << "the chip did not change by itself";
+        if (chip.current() != expected)
+            return ::testing::AssertionFailure() << "the chip changed, but not to the look of that time";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     QDateTime now = QDateTime(QDate(2026, 3, 11), QTime(14, 0), Qt::UTC);
     // Declared after now, which it takes as its start, and before the harness, so the model is
@@ -160,6 +175,11 @@
     QApplication::processEvents();
     EXPECT_EQ(footer.refreshInterval(), StickyFooter::fastMs);
     EXPECT_EQ(names(footer), (QStringList{"reminder", "timer"}));
+    // The new schedule must be running and not just reported: a second after the timer's start the
+    // countdown moves.
+    ASSERT_NE(footer.timerChip(), nullptr);
+    const QDateTime later = now.addSecs(5 * 60 + 1);
+    EXPECT_TRUE(wakes(*footer.timerChip(), TimerChip::look(s, later), later));
 }
 
 TEST_F(StickyFooterTest, aRunningTimerMovesWithTheClockOnTheFootersOwnTick)
@@ -170,17 +190,34 @@
     // chip fails the assertion and does not crash.
     const auto* chip = qobject_cast<const TimerChip*>(footer.shownChips().value(0));
     ASSERT_NE(chip, nullptr);
-    const TimerChip::Look before = chip->current();
-    // 65 seconds into a 600 second timer leaves 535. The sticky itself is untouched, so the change
-    // has to come from the footer's own tick, which is given up to five fast intervals of real
-    // time.
-    clock.set(now.addSecs(65));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chip->current() != before; }, StickyFooter::fastMs * 5));
-    EXPECT_EQ(chip->current(), TimerChip::look(s, now.addSecs(65)));
+    EXPECT_EQ(chip->current(), TimerChip::look(s, now));
+    // 65 seconds into a 600 second timer leaves 535. The second step shows that a wake-up sets the
+    // one after it.
+    for (const int secs : {65, 66}) {
+        const QDateTime at = now.addSecs(secs);
+        EXPECT_TRUE(wakes(*chip, TimerChip::look(s, at), at)) << secs << " seconds on";
+    }
+}
+
+TEST_F(StickyFooterTest, aNearReminderMovesWithTheClockOnTheFootersOwnTick)
+{
+    Sticky& s = add(StickyKind::text, [&](Sticky& s) { s.setDue(now.addSecs(121)); });
+    StickyFooter footer(model, s.uuid());
+    const auto* chip = qobject_cast<const ReminderChip*>(footer.shownChips().value(0));
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->current(), ReminderChip::look(s, now, model.calendar()));
+    // 121 seconds read as three minutes until 120 remain, so the first wake-up is a second away.
+    // It finds the clock at 61 seconds left, two minutes, and the next change is again a second
+    // away, at 60 left. No step has to wait for a whole minute.
+    for (const int secs : {60, 61}) {
+        const QDateTime at = now.addSecs(secs);
+        EXPECT_TRUE(wakes(*chip, ReminderChip::look(s, at, model.calendar()), at)) << secs << " seconds on";
+    }
 }
 
 // The footer wakes at the first whole second at or after its chips' next change: the chips
-// there differ from now's, and a second earlier they were still now's.
+// there differ from now's, and on every whole second before it they are still now's. Where no
+// change is expected, they are still now's on every second before the next whole minute.
 TEST_F(StickyFooterTest, wakesOnlyForTheNextChangeOfItsCountdownOrMinutesAhead)
 {
     struct Case {
@@ -201,6 +238,14 @@
         {"due in 90 seconds", [&](Sticky& s) { s.setDue(now.addSecs(90)); }, now.addSecs(30)},
         {"due in 30.5 seconds", [&](Sticky& s) { s.setDue(now.addMSecs(30'500)); }, now.addSecs(31)},
         {"due in 61 minutes", [&](Sticky& s) { s.setDue(now.addSecs(61 * 60)); }, now.addSecs(61)},
+        {"due in 121 seconds", [&](Sticky& s) { s.setDue(now.addSecs(121)); }, now.addSecs(1)},
+        // With both, the earlier change counts, and a paused timer has none.
+        {"a running timer and due in 10 minutes",
+         [&](Sticky& s) { s.setTimerTotal(600); s.setTimerEnd(now.addSecs(600)); s.setDue(now.addSecs(600)); },
+         now.addSecs(1)},
+        {"a paused timer and due in 10 minutes",
+         [&](Sticky& s) { s.setTimerTotal(600); s.setTimerLeft(300); s.setDue(now.addSecs(600)); },
+         now.addSecs(60)},
         // Only midnight changes these: the minute tick is enough.
         {"30 minutes overdue", [&](Sticky& s) { s.setDue(now.addSecs(-30 * 60)); }, std::nullopt},
         {"a paused timer", [](Sticky& s) { s.setTimerTotal(600); s.setTimerLeft(300); }, std::nullopt},
@@ -212,13 +257,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sticky& s = add(StickyKind::text, c.fill);
-        const std::optional<QDateTime> next = StickyFooter::nextChange(s, now);
-        EXPECT_EQ(next, c.next);
-        if (!next)
-            continue;
-        EXPECT_NE(shown(s, *next), shown(s, now));
-        if (next->addSecs(-1) > now) {
-            EXPECT_EQ(shown(s, next->addSecs(-1)), shown(s, now));
+        EXPECT_EQ(StickyFooter::nextChange(s, now), c.next);
+        // now is a whole minute, so the next one is 60 seconds on.
+        const QDateTime end = c.next.value_or(now.addSecs(60));
+        for (QDateTime at = now.addSecs(1); at < end; at = at.addSecs(1))
+            EXPECT_EQ(shown(s, at), shown(s, now)) << "changed early, " << now.secsTo(at) << " seconds on";
+        if (c.next) {
+            EXPECT_NE(shown(s, *c.next), shown(s, now));
         }
     }
 }
